The CSV preparation tests run `RecordReader` by itself only for its length limit, and always with its default block size. They never use `RecordWriter` directly. A mistake in field splitting, in the quoted flag or in the writer's quoting therefore shows up only indirectly, through filter output. We want direct tests of how records are read into fields and written back, with results that do not depend on the block size, including for over-long records. The filter cases should also cover a quote inside an unquoted field, and a non-default delimiter and quote.

The opening comment of these tests says that `is_decimal_comma_number` and `RecordReader` are exercised alone, and it does not mention `RecordWriter`. For the reader, the test that runs it alone is `LongRecordsAreRefused`, which is about the limit of 64 bytes. Apart from its one check that a first field is `short`, how a record is split into fields, and which fields are marked as quoted, is only seen through the text that the filters produce.

That matters because the quoted flag carries meaning in this program. The declarations in `records.h` explain that a quoted empty field is an empty text, while an unquoted empty field is null. If the reader loses the flag, or the writer ignores it, a value silently turns into a null. A filter case compares the final text, so a failure there does not say which of the two classes is at fault.

The second gap is the block size. Both readers in `LongRecordsAreRefused` are built with five arguments that end in 64, so they use the default for `block_bytes`. Their inputs are a little over a hundred bytes long, so a default block of 64 KiB holds each of them whole. The limit is therefore never checked directly while a record spans several blocks.

I want a helper that turns an input into something a test can compare in one expression, as `filtered` does for streams. `records_of` reads with a given block size and returns one string per record, with `[value]` for an unquoted field and `q[value]` for a quoted one. A read failure becomes the last element, starting with "error: ", so the records before the failure are still compared. The brackets keep a delimiter or a line break inside a value apart from a field boundary.

I considered returning the `Record` objects themselves and comparing their `data`, `ends` and `quoted` members. That ties each expectation to the storage layout and makes it tedious to write, because the offsets would have to be counted by hand. Strings show the same facts, and GoogleTest prints a vector of strings readably when a comparison fails.

I also considered only adding more filter cases, since that table already has a place for them. A filter case cannot show the flag of a field whose value needs quotes anyway, because the writer quotes such a field in either case. With the input `a"b,c` the reader should give `[a"b][c]`, where neither field is quoted, although the writer would then put quotes around the first one. Only a direct look at the reader can tell these apart.

The reader table follows the rules stated next to `RecordReader`. The line `"ab"c,d` must give `q[abc][d]`, because bytes after the closing quote belong to the field. The line `"",` must give `q[][]`, which puts a quoted and an unquoted empty field side by side. Today no check looks at either result as fields, and with the new table each one is compared exactly.

Comment lines depend on one optional byte, so the table tests both settings. With `#` as the comment byte, a line that starts with it is skipped, while `#b` in the second field and `"#c"` behind a quote are kept. Without a comment byte, `#x` is an ordinary record. An input made of empty lines only must give no records at all.

The table also holds a quoted field that is never closed. For the input `a`, a line feed and `"open`, the expected result is the record `[a]` followed by the error that names line 2. This pins that the reader still delivers the good record before it fails, and that the line number is the one where the quote was opened.

For the writer I use one `RecordWriter` for the whole table. It appends to a string that already contains `before` and a line feed, so the test also pins that `begin` and `end` leave earlier output alone. The case with one empty field comes right after a record of two empty fields. Two empty fields must be written as a lone comma, and one empty field as `""`, so a field count carried over from the previous record would break the last case.

Each text that the writer produces is also read back with `records_of`. The field `a,b` is written as `"a,b"` and comes back as `q[a,b]`, so its value survives even though its flag has changed. I give the expected reading explicitly instead of demanding identical flags, because a field that needed quotes legitimately returns as quoted. The same holds for the single empty field, which returns as `q[]`.

Every reading in the new tests runs with block sizes from 1 to 17 bytes. The comment on `ReadBlocks` promises the same records whatever the size, and blocks this small put line ends, doubled quotes and closing quotes on a block boundary. In `LongRecordsAreRefused` the same loop now covers the limit. It expects `[a][b]`, `[short][1]` and then the error for line 3 at each size. For the quoted field of 100 bytes I only require that `next` fails, as the existing check does.

Two filter cases complete the picture from the outside. With truncation on, the row `x"y,2` must come out as `"x""y",2`, because the record pass writes a field that holds the quote byte in quotes. With `;` as delimiter and `'` as quote, `'it''s;x'` keeps its quoting and the double quotes in `"z,"` are plain bytes. The third field of that row is cut, because the header has two.

I leave one boundary out on purpose. A record of exactly 64 bytes is probably accepted, but whether the limit counts anything besides field data still has to be checked in the reader's implementation, so I do not pin it here. Apart from the tests themselves, only the opening comment has to change, so that it names `RecordWriter` too, and `<optional>` is now included because the helper names `std::optional` in its signature.

@@ -1,7 +1,7 @@
 /*
  * Tests for the CSV preparation step: `ResolvedCsv::try_new` checks and resolves `CsvOptions`,
- * `wrap` puts a byte filter over an input stream, and `is_decimal_comma_number` and `RecordReader`
- * are exercised alone. The helpers build an in-memory stream, wrap it with the resolved options
+ * `wrap` puts a byte filter over an input stream, and `is_decimal_comma_number`, `RecordReader`
+ * and `RecordWriter` run alone. The helpers build an in-memory stream, wrap it with resolved options
  * and read everything back, so each filter case is a plain input-to-output string comparison.
  * Filter cases are repeated with different read sizes and block settings, so the output must not
  * depend on where reads split the input.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
   format::CsvOptions options;
   change(options);
   return options;
+}
+
+// One string per record of the input, read in blocks of `block` bytes: "[value]" for each field,
+// "q[value]" for a field that began with the quote. A failed read comes last, as "error: " and its
+// message.
+std::vector<std::string> records_of(std::string input, std::size_t block, std::optional<char> comment = std::nullopt,
+                                    std::size_t max_record_bytes = kMaxRecordBytes) {
+  RecordReader reader(stream_of(std::move(input)), ',', '"', comment, max_record_bytes, block);
+  Record record;
+  std::vector<std::string> records;
+  for (;;) {
+    auto more = reader.next(record);
+    if (!more.ok()) {
+      records.push_back("error: " + more.status().message());
+      return records;
+    }
+    if (!*more) return records;
+    std::string text;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      text += record.quoted[i] ? "q[" : "[";
+      text += record.field(i);
+      text += "]";
+    }
+    records.push_back(text);
+  }
 }
 
 // Cases with two bad fields fix the order of the checks: the delimiter is checked before the
@@ -240,6 +266,15 @@
       {"comment lines end at CR", [](format::CsvOptions& o) { o.comment_prefix = "#"; }, "#a\rb\r#c\r\nd\r", "b\nd\n"},
       {"one empty field stays a record", [](format::CsvOptions& o) { o.truncate_ragged_lines = true; }, "a\n\"\"\nx\n",
        "a\n\"\"\nx\n"},
+      {"a quote inside an unquoted field", [](format::CsvOptions& o) { o.truncate_ragged_lines = true; },
+       "a,b\nx\"y,2\n", "a,b\n\"x\"\"y\",2\n"},
+      {"another delimiter and quote",
+       [](format::CsvOptions& o) {
+         o.delimiter = ";";
+         o.quote_char = "'";
+         o.truncate_ragged_lines = true;
+       },
+       "a;b\n'it''s;x';\"z,\";3\n", "a;b\n'it''s;x';\"z,\"\n"},
       {"comment lines dropped", [](format::CsvOptions& o) { o.comment_prefix = "#"; },
        "# note\na,b\n#1,2\n\"#3\",4\n5,#6\n", "a,b\n\"#3\",4\n5,#6\n"},
       {"skip rows before the record pass",
@@ -303,6 +338,69 @@
   EXPECT_EQ(filtered(decimal, input, 100000), expected_decimal);
 }
 
+TEST(CsvprepRecords, ReaderSplitsFieldsAndMarksQuotedOnes) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::optional<char> comment;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"quotes are taken off", "\"a,b\",\"say \"\"hi\"\"\",\"x\ny\",z\n", std::nullopt,
+       {"q[a,b]q[say \"hi\"]q[x\ny][z]"}},
+      {"a quote inside an unquoted field", "a\"b,c\n", std::nullopt, {"[a\"b][c]"}},
+      {"bytes after the closing quote", "\"ab\"c,d\n", std::nullopt, {"q[abc][d]"}},
+      {"quoted and unquoted empty fields", "\"\",\n", std::nullopt, {"q[][]"}},
+      {"every line end", "a\r\n\r\nb\rc\n\n", std::nullopt, {"[a]", "[b]", "[c]"}},
+      {"empty lines only", "\n\r\n", std::nullopt, {}},
+      {"comment lines", "#x\na,#b\n\"#c\"\n", '#', {"[a][#b]", "q[#c]"}},
+      {"no comment byte", "#x\n", std::nullopt, {"[#x]"}},
+      {"a quote left open", "a\n\"open\n", std::nullopt,
+       {"[a]", "error: CSV parse error: the quoted field opened on line 2 is not closed"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block = 1; block <= 17; ++block) {
+      EXPECT_EQ(records_of(c.input, block, c.comment), c.records) << c.what << " (blocks of " << block << ")";
+    }
+  }
+}
+
+// A field is quoted when it came quoted or holds the delimiter, the quote or a line break. One
+// writer takes all the cases, so a record must not depend on the one before it.
+TEST(CsvprepRecords, WriterQuotesWhatNeedsIt) {
+  struct Field {
+    std::string value;
+    bool quoted = false;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Field> fields;
+    std::string text;
+    std::string read_back;  // the text as `records_of` gives it
+  };
+  const Case cases[] = {
+      {"plain fields", {{"a"}, {"b c"}}, "a,b c\n", "[a][b c]"},
+      {"the delimiter", {{"a,b"}, {"c"}}, "\"a,b\",c\n", "q[a,b][c]"},
+      {"the quote", {{"a\"b"}}, "\"a\"\"b\"\n", "q[a\"b]"},
+      {"line breaks", {{"x\ny"}, {"x\ry"}}, "\"x\ny\",\"x\ry\"\n", "q[x\ny]q[x\ry]"},
+      {"quoted fields", {{"plain", true}, {"", true}}, "\"plain\",\"\"\n", "q[plain]q[]"},
+      {"two empty fields", {{""}, {""}}, ",\n", "[][]"},
+      {"one empty field", {{""}}, "\"\"\n", "q[]"},
+  };
+  RecordWriter writer(',', '"');
+  for (const auto& c : cases) {
+    std::string out = "before\n";
+    writer.begin(out);
+    for (const auto& field : c.fields) writer.field(field.value, field.quoted);
+    writer.end();
+    EXPECT_EQ(out, "before\n" + c.text) << c.what;
+    for (std::size_t block = 1; block <= 17; ++block) {
+      EXPECT_EQ(records_of(c.text, block), std::vector<std::string>{c.read_back})
+          << c.what << " (blocks of " << block << ")";
+    }
+  }
+}
+
 TEST(CsvprepRecords, LongRecordsAreRefused) {
   RecordReader reader(stream_of("a,b\nshort,1\n" + std::string(100, 'x') + ",2\n"), ',', '"', std::nullopt, 64);
   Record record;
@@ -317,6 +415,16 @@
   // The cap also holds inside quotes, where a single field is longer than 64 bytes.
   RecordReader quoted(stream_of("\"" + std::string(100, 'x') + "\"\n"), ',', '"', std::nullopt, 64);
   EXPECT_FALSE(quoted.next(record).ok());
+
+  // Both hold as well when the record spans many blocks.
+  for (std::size_t block = 1; block <= 17; ++block) {
+    EXPECT_EQ(records_of("a,b\nshort,1\n" + std::string(100, 'x') + ",2\n", block, std::nullopt, 64),
+              (std::vector<std::string>{"[a][b]", "[short][1]",
+                                        "error: CSV parse error: the record on line 3 is longer than 64 bytes"}))
+        << "blocks of " << block;
+    RecordReader small(stream_of("\"" + std::string(100, 'x') + "\"\n"), ',', '"', std::nullopt, 64, block);
+    EXPECT_FALSE(small.next(record).ok()) << "blocks of " << block;
+  }
 }
 
 }  // namespace
